The file record tests mostly confirm the cases where a record's predicates answer yes. Nothing checks that a deleted or unchanged record does not count as modified or added, that an index with inlined content needs no download, or that a record with no component, or only another one, is not the updater's. Application filters that both hold entries are not compared with each other directly either, only through single texts. A predicate that became too generous would pass unnoticed. Please cover these negative answers, and cover filter against filter in both directions.

The construction test ends by building an index record and asserting that isIndex() and isIndexToDownload() hold and that isInlined() does not. Just above, it establishes that the status is kUnchanged and that components is empty. Those two facts should make isModifiedOrAdded() and isUpdaterComponent() answer no, but the test stops at the members and does not ask the predicates. That is the gap I want to close: the data is pinned down, while the answers derived from it are not.

The negative answers matter because the likely mistakes in such predicates make them too generous. The header defines isModifiedOrAdded() as a comparison with kModified or kAdded. If somebody shortened it to "anything but kUnchanged", a record with kDeleted would start to answer yes. Code that downloads or installs files probably relies on that distinction, so I want all four declared statuses in one small table, with the status number printed on failure.

isIndexToDownload() has the same weakness. The construction test sees it only with empty inlinedContent, where its answer equals that of isIndex(). If the isInlined() part of the condition were lost, the present line would still pass, because both calls return true there. With inlinedContent set to {1}, isIndex() stays true and isInlined() becomes true, so isIndexToDownload() has to be false, and the two predicates finally differ. I also clear the content and change the type to kFileTypePatch, so that a record that is not inlined still answers no when it is not an index.

For isUpdaterComponent() I check three negative cases: no component at all, the unrelated "Core", and "Updater2". The last one guards against a prefix or substring comparison, which would accept "Updater2" just as it accepts "Updater". I then set "Updater" on the same record and expect true, so the negative results cannot come from a predicate that always says no. I leave out a list that holds "Updater" together with other components. The header's wording, that components holds exactly "Updater", can be read in two ways there, and a test should not settle that by guessing.

The filter checks need a similar addition. The present lines call matches() directly only with an empty filter on one side, and both calls return true. An implementation that looked at just the first entry of the other filter, or that treated its two sides differently, would satisfy them. I therefore compare f, which holds X, 1046 and 1100-1200, with filters that have two entries each. For "1300-1400;1200-1250" the first range misses and the second touches f at 1200, so the expected answer is true. For "x;1047-1099" the identifier differs in case and the range falls exactly between 1046 and 1100, so the answer is false.

Each of these pairs is evaluated as f.matches(other) and as other.matches(f). The header describes the rule symmetrically: an identifier in both filters, or a range of one meeting a range of the other. Swapping the operands must therefore not change the result. Going through matchesText() would be shorter, but according to the header it compares against the filter of a single token, so it cannot express a filter with several entries. Parsing the whole text with ApplicationFilter::parse() keeps the table as readable as the single-text one and produces the entries that I need.

I considered putting the predicate checks into the construction test alone. Only the two answers for a fresh record belong there, because they follow from the defaults that it already verifies. The others depend on changing a record's members step by step, so they get a test of their own, where a failure points at the predicates and not at the constructor. The comment at the head of the file lists what is covered, so it has to mention predicates as well.

Nothing outside the tests has to change. The checks describe what the header already declares, so they should hold with the program as it stands. They use separate EXPECT calls, not one long conjunction, so that a failure names the predicate that went wrong. For the filter table, the message prints the text of the other filter, which identifies the failing pair, and the expression in the failure shows the direction.

@@ -1,5 +1,5 @@
-// File records: construction, texts, application filters, descriptions and
-// the list operations.
+// File records: construction, predicates, texts, application filters,
+// descriptions and the list operations.
 #include "engine/file_record.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
     EXPECT_TRUE(r.transaction.currentLocation.empty() && r.transaction.newLocation.empty());
     EXPECT_TRUE(r.applicationFilter.isEmpty() && r.components.empty() && r.md5.empty());
     EXPECT_TRUE(r.isIndex() && r.isIndexToDownload() && !r.isInlined());
+    // No component and no change status has been set yet, so both of these answer no.
+    EXPECT_FALSE(r.isUpdaterComponent());
+    EXPECT_FALSE(r.isModifiedOrAdded());
 }
 
 TEST(FileRecord, CopiesEveryMember) {
@@ -83,6 +86,40 @@
     r.operatingSystems[0].name = "Changed";
     EXPECT_EQ(copy.md5.size(), 3u);
     EXPECT_EQ(copy.operatingSystems[0].name, "Linux");
+}
+
+TEST(FileRecord, PredicatesFollowTheMembers) {
+    FileRecord r("daily.vrz", "bases/", VRUPD::kFileTypeIndex, false, 0);
+    // Deleted is a change too, but neither a modification nor an addition.
+    struct Case {
+        VRUPD::ChangeStatus status;
+        bool modifiedOrAdded;
+    } cases[] = {{VRUPD::kUnchanged, false},
+                 {VRUPD::kModified, true},
+                 {VRUPD::kAdded, true},
+                 {VRUPD::kDeleted, false}};
+    for (const auto& c : cases) {
+        r.transaction.changeStatus = c.status;
+        EXPECT_EQ(r.isModifiedOrAdded(), c.modifiedOrAdded) << c.status;
+    }
+
+    // An index whose content came inlined is still an index, but there is nothing to download.
+    r.inlinedContent = {1};
+    EXPECT_TRUE(r.isIndex());
+    EXPECT_TRUE(r.isInlined());
+    EXPECT_FALSE(r.isIndexToDownload());
+    r.inlinedContent.clear();
+    r.type = VRUPD::kFileTypePatch;
+    EXPECT_FALSE(r.isIndex());
+    EXPECT_FALSE(r.isIndexToDownload());
+
+    // The whole component name counts, not its beginning.
+    r.components = {"Core"};
+    EXPECT_FALSE(r.isUpdaterComponent());
+    r.components = {"Updater2"};
+    EXPECT_FALSE(r.isUpdaterComponent());
+    r.components = {"Updater"};
+    EXPECT_TRUE(r.isUpdaterComponent());
 }
 
 TEST(FileRecord, Texts) {
@@ -206,6 +243,21 @@
     // An empty filter sets no restriction, whichever side of the comparison it is on.
     EXPECT_TRUE(f.matches(ApplicationFilter{}));
     EXPECT_TRUE(ApplicationFilter{}.matches(f));
+    // f holds X, 1046 and 1100-1200. Any one common entry is enough, wherever it stands in the
+    // other filter, and the answer is the same from both sides.
+    struct Pair {
+        std::string other;
+        bool matches;
+    } pairs[] = {{"1;X", true},
+                 {"Z;1150", true},
+                 {"1300-1400;1200-1250", true},
+                 {"x;1047-1099", false},
+                 {"Y;1201", false}};
+    for (const auto& p : pairs) {
+        const ApplicationFilter other = ApplicationFilter::parse(p.other);
+        EXPECT_EQ(f.matches(other), p.matches) << p.other;
+        EXPECT_EQ(other.matches(f), p.matches) << p.other;
+    }
 }
 
 TEST(FileRecord, Descriptions) {
